When an MP4 file has lost its tables, recovery rebuilds the sample lists but leaves the tracks undescribed. The video track has no codec kind or picture size, and the audio track has no sample rate, channel count or sample size. The frame heads stored with the samples carry these values. Recovery should fill in whichever are still unknown, so that recovered tracks can be interpreted without a sample description.

For each record it accepts, mp4_recover_samples pushes an mp4_sample_read with its size and offset onto m_read_samples and appends the 48-byte item to m_heads. It then moves on to the next record. Nothing there touches the fields in which atom_trak keeps the description of its media: m_codec_kind, m_read_width and m_read_height for video, and m_sample_rate, m_read_channels and m_sample_size_bits for audio. In an intact file these probably come from the sample entries, but recovery serves files whose writer was killed before it wrote the tables. The fields therefore keep their defaults unless something else sets them.

The information is already at hand, because the frame head of each sample carries EncodeType and either a VideoHead or an AudioHead. I want a small helper, describe, that takes the track and the head and is called once per recovered sample. mp4_demuxer.cpp could instead decode m_heads again after the walk, but that would repeat parsing that the loop has already done. For video, wj_described_codec already states which codec an MP4 sample description names for a given code. Mapping its result to WJCodecKind keeps recovered files in line with that rule, including its fallback to H.264 for other codes.

The helper must only fill gaps. A codec kind other than WJ_CODEC_KIND_UNKNOWN stays, and so does any audio value that is not zero. Width and height are taken as a pair, and only from a head in which both are nonzero. Otherwise a head with a width of 1920 and a height of 0 would leave half a picture size behind. A zero in a head leaves the field at zero, so a later frame can still supply the value. I leave the audio track's codec kind alone, because WJCodecKind has no value for G.711 or G.726, and AAC also has a profile and a sampling index that AudioHead does not carry.

Take a track with default fields and an 'I' frame with EncodeType 8, Width 1920 and Height 1080. Today the track ends with m_codec_kind at -1 and both dimensions at 0. With the helper it ends with WJ_CODEC_KIND_H265, 1920 and 1080. An 'A' frame with SampleRate 8000, Channels 1 and BitsPerSample 16 leaves three zeros today, and will give 8000, 1 and 16.

The sample entries, the heads and the count of samples found do not depend on the helper, so existing expectations about them should hold. It still has to be checked whether the demuxer sets any of these fields itself after recovery; if it overwrites them, its values win as they do now. A test should pin down both examples, a first video head with zero dimensions followed by a complete one, and a track whose fields are set beforehand and must come through unchanged.

@@ -41,6 +41,33 @@
     return true;
 }
 
+// Fills in what the track does not know yet about its media from the frame head of a recovered
+// sample, since the sample entries that would say it may never have been written. A zero in the
+// head says nothing, so a later head can still supply the value.
+void describe(atom_trak& t, const __WJ_FRAME_S__& h)
+{
+    if (h.FrameType == WJ_FRAME_A) {
+        if (t.m_sample_rate == 0)
+            t.m_sample_rate = h.AudioHead.SampleRate;
+        if (t.m_read_channels == 0)
+            t.m_read_channels = h.AudioHead.Channels;
+        if (t.m_sample_size_bits == 0)
+            t.m_sample_size_bits = h.AudioHead.BitsPerSample;
+        return;
+    }
+    if (t.m_codec_kind == WJ_CODEC_KIND_UNKNOWN) {
+        const int codec = wj_described_codec(h.EncodeType);
+        t.m_codec_kind = codec == WJ_DESCRIBED_H265    ? WJ_CODEC_KIND_H265
+                         : codec == WJ_DESCRIBED_MJPEG ? WJ_CODEC_KIND_MJPEG
+                                                       : WJ_CODEC_KIND_H264;
+    }
+    // Width and height only count as a pair from one head.
+    if ((t.m_read_width == 0 || t.m_read_height == 0) && h.VideoHead.Width != 0 && h.VideoHead.Height != 0) {
+        t.m_read_width = h.VideoHead.Width;
+        t.m_read_height = h.VideoHead.Height;
+    }
+}
+
 }  // namespace
 
 void mp4_put_sample_record(uint8_t* out, uint32_t size, const uint8_t* item)
@@ -82,6 +109,7 @@
         s.offset = static_cast<uint64_t>(sample);
         t->m_read_samples.push_back(s);
         t->m_heads.insert(t->m_heads.end(), r.item, r.item + atom_trak::kHeadRecordBytes);
+        describe(*t, h);
         ++found;
         // The next record starts right after this sample's bytes.
         at = sample + static_cast<int64_t>(r.size);
